When a reference render does not match its stored picture, the test tells us only how many pixels differ and where the new render was written. A count does not show which word, underline or picture moved, so the maintainer has to open two files from different directories and hunt for the change by eye. For a mismatch between pictures of the same size, the test should say where in the picture the differing pixels lie, and leave one picture that shows the stored caption, the new render and the differing pixels together. The tolerance must stay as it is, and the comparison itself should be tested.

At present DifferingPixels walks both pictures, takes the largest channel difference at each position and counts the positions where it exceeds kChannelDelta, which is 48. It returns a single int. By the time the test decides whether to fail, the position of every differing pixel has been thrown away, although the loop had x and y in hand at the moment it counted.

The failure message therefore has little to offer: the count, the total number of pixels, the path of the stored picture and the path of the render. The only file written is the render itself. The stored picture and the render sit under different roots, CORVELA_RENDER_EXPECTED and CORVELA_RENDER_OUT, so whoever looks into the failure opens both and compares them by eye. For a one-pixel shift in small text that is slow work and easy to get wrong.

Take a caption of 300 by 60 pixels, where allowed is 18000 / 200, which is 90. Suppose a block of 40 by 3 pixels, from x 40 to 79 and y 12 to 14, turns from white to black. Today the test fails with "120 of 18000 pixels differ from", followed by the two paths. The same text would appear if those 120 pixels were scattered along every glyph edge, which would point to a quite different cause.

With the new lines the same failure still begins with "120 of 18000 pixels differ from", but it goes on to say "within x 40..79 and y 12..14". That already suggests a line or an underline in one place rather than a general shift of the glyphs. The message then names the render as before, and also the picture that puts the evidence together.

I replace the int with a small PictureDifference that holds the count, the bounding rectangle and a picture of marks, all filled in by the same loop. The alternative is to leave DifferingPixels alone and add a second pass that runs only on failure. That would need the channel comparison twice, or a helper shared by both passes, and the marks could then drift away from what is counted. With one loop, a red pixel in the marks is by construction a pixel that was counted. The extra work per pixel is trivial for pictures of this size.

The rule for what counts as differing must not move. The expression for d and the test d > kChannelDelta stay as they are, so a channel that is off by exactly 48 is still tolerated and one that is off by 49 still counts. The allowance of width times height divided by 200 also stays, and so does the EXPECT_LE against it. A render that passes today passes afterwards, and one that fails today still fails.

For the marks I draw the first picture in pale grey and the differing pixels in pure red. The grey is 192 + qGray / 4, so black becomes 192 and white stays 255. The text remains readable enough to orient oneself, and nothing in the faded picture can be taken for a mark. That matters because captions may contain red of their own: fading only the brightness while keeping the colours would leave doubt about what is text and what is a difference.

The bounds start as a default QRect, which is null, and grow by uniting with a one-pixel rectangle at each difference. Uniting a null rectangle with another one gives the other one, so the first difference needs no special case. QRect's right() and bottom() are the last column and row inside the rectangle, so they can be printed as an inclusive range. When nothing differs the bounds stay null, but then the expectation holds and the message is not printed.

ComparisonSheet stacks the stored picture, the render and the marks from top to bottom, with a dark grey gap of 4 pixels between them. Captions here are wide and low, so stacking keeps equal columns above one another and makes a sideways shift easy to see. For 300 by 60 the sheet is 300 by 188, which fits any viewer. I close the painter's scope before returning the image, so that no painter is active on it when it leaves the function.

The render is still saved under its existing -FAILED name. Anyone who already looks for that file finds it with the same content, and the sheet is an additional file named -COMPARED. It is written only when the count exceeds the allowance, under the same condition as the render. Small shifts within the tolerance leave no files behind.

Stale files need care. The test already removes an old -FAILED picture before comparing, so that a picture in the output directory always belongs to the latest run. The sheet needs the same treatment, and I remove it at the same point, ahead of the check for a missing or differently sized stored picture. Otherwise a caption that failed on pixels once and on size later would leave a sheet that contradicts the new message.

When the stored picture is missing or has another size, there is no pixel to pixel correspondence to show. That branch keeps its message and writes the render alone. ComparePictures and ComparisonSheet can therefore assume equal sizes, which the branch guarantees for the one place where real renders reach them. The comment at the top describes what a mismatch leaves behind, so it has to mention the sheet and this exception as well.

The comparison decides whether every reference render passes, yet nothing checks it directly. If it stopped counting one channel, the render tests would simply pass more easily. Plain pictures built in memory are enough to test it, with no fonts and no stored files, so I do not add new captions, which would need new stored pictures. One test starts from a grey of 100 and changes four pixels. The pixel with all channels off by 48 must not count, and three pixels with red, green and blue respectively off by 49 must give a count of 3 and bounds of exactly those three pixels.

A second test puts black pixels at (3, 7) and (12, 2) on white, and expects the rectangle from x 3 to 12 and y 2 to 7, red marks at both points and white at (3, 2), which lies inside the bounds but does not differ. It also compares a picture with itself and expects a count of 0 and null bounds. A third test checks the size of the sheet and the order of its three parts. I put these in their own suite, PictureComparison, because they are not parameterised by caption and must not be skipped when renders are being stored.

@@ -2,9 +2,11 @@
 // fonts-dejavu-core package, so the same glyphs on every machine) and compared with the
 // stored pictures in tests/render/expected/.
 //
-// On a mismatch the render is written as <name>-FAILED.png in the build tree and the test
-// reports how many pixels differ. After a deliberate change in drawing, look at the
-// -FAILED pictures, then store the new renders with
+// On a mismatch the render is written as <name>-FAILED.png in the build tree, and the stored
+// picture, the render and a map of the differing pixels, one below the other, as
+// <name>-COMPARED.png; the test reports how many pixels differ and where. (A render without
+// a stored picture of its size gets the -FAILED picture alone.) After a deliberate change
+// in drawing, look at these pictures, then store the new renders with
 //
 //   CORVELA_UPDATE_RENDERS=1 ctest --test-dir build -R ReferenceRender
 //
@@ -19,6 +21,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -128,21 +131,53 @@
     return image;
 }
 
-// Pixels whose colour differs by more than a small delta in some channel: anti-aliased
-// edges may shift a little between font rasteriser versions.
-int DifferingPixels(const QImage& a, const QImage& b) {
+// What tells two pictures of the same size apart.
+struct PictureDifference {
+    int pixels = 0; // how many differ
+    QRect bounds;   // the smallest rectangle holding them; null when none differs
+    QImage marks;   // the first picture in pale grey, the differing pixels in red
+};
+
+// Pixels differ when their colour is off by more than a small delta in some channel:
+// anti-aliased edges may shift a little between font rasteriser versions.
+PictureDifference ComparePictures(const QImage& a, const QImage& b) {
     constexpr int kChannelDelta = 48;
-    int n = 0;
+    PictureDifference result;
+    result.marks = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y) {
         const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* marks = reinterpret_cast<QRgb*>(result.marks.scanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             const int d = std::max({std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
                                     std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
-            if (d > kChannelDelta) ++n;
+            if (d > kChannelDelta) {
+                ++result.pixels;
+                result.bounds |= QRect(x, y, 1, 1);
+                marks[x] = qRgb(255, 0, 0);
+            } else {
+                const int grey = 192 + qGray(pa[x]) / 4;
+                marks[x] = qRgb(grey, grey, grey);
+            }
         }
     }
-    return n;
+    return result;
+}
+
+// The stored picture, the render and the marks, all of one size, from top to bottom with a
+// dark gap between them.
+QImage ComparisonSheet(const QImage& expected, const QImage& actual, const QImage& marks) {
+    constexpr int kGap = 4;
+    QImage sheet(expected.width(), 3 * expected.height() + 2 * kGap, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    {
+        QPainter p(&sheet);
+        const int step = expected.height() + kGap;
+        p.drawImage(0, 0, expected);
+        p.drawImage(0, step, actual);
+        p.drawImage(0, 2 * step, marks);
+    }
+    return sheet;
 }
 
 class ReferenceRender : public ::testing::TestWithParam<RenderCase> {
@@ -175,18 +210,72 @@
     const QString failedPath = QStringLiteral(CORVELA_RENDER_OUT "/%1-FAILED.png").arg(c.name);
     QDir().mkpath(QStringLiteral(CORVELA_RENDER_OUT));
     QFile::remove(failedPath);
+    const QString comparedPath = QStringLiteral(CORVELA_RENDER_OUT "/%1-COMPARED.png").arg(c.name);
+    QFile::remove(comparedPath);
     if (expected.isNull() || expected.size() != actual.size()) {
         actual.save(failedPath, "PNG");
         FAIL() << "no stored picture of this size at " << expectedPath.toStdString()
                << " (CORVELA_UPDATE_RENDERS=1 stores one); the render is in " << failedPath.toStdString();
     }
 
-    const int differing = DifferingPixels(expected, actual);
+    const PictureDifference difference = ComparePictures(expected, actual);
     const int allowed = actual.width() * actual.height() / 200; // 0.5%
-    if (differing > allowed) actual.save(failedPath, "PNG");
-    EXPECT_LE(differing, allowed) << differing << " of " << actual.width() * actual.height()
-                                  << " pixels differ from " << expectedPath.toStdString() << "; the render is in "
-                                  << failedPath.toStdString();
+    if (difference.pixels > allowed) {
+        actual.save(failedPath, "PNG");
+        ComparisonSheet(expected, actual, difference.marks).save(comparedPath, "PNG");
+    }
+    const QRect& where = difference.bounds;
+    EXPECT_LE(difference.pixels, allowed)
+        << difference.pixels << " of " << actual.width() * actual.height() << " pixels differ from "
+        << expectedPath.toStdString() << ", within x " << where.left() << ".." << where.right() << " and y "
+        << where.top() << ".." << where.bottom() << "; the render is in " << failedPath.toStdString()
+        << ", and together with the stored picture in " << comparedPath.toStdString();
+}
+
+// The comparison itself, on plain pictures that need neither fonts nor stored files.
+QImage PlainPicture(QRgb colour) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+TEST(PictureComparison, CountsShiftsPastTheDeltaInAnyChannel) {
+    const QImage stored = PlainPicture(qRgb(100, 100, 100));
+    QImage render = stored;
+    render.setPixel(1, 1, qRgb(148, 52, 148)); // 48 off in every channel: tolerated
+    render.setPixel(2, 1, qRgb(149, 100, 100));
+    render.setPixel(3, 1, qRgb(100, 51, 100));
+    render.setPixel(4, 1, qRgb(100, 100, 149));
+    const PictureDifference difference = ComparePictures(stored, render);
+    EXPECT_EQ(difference.pixels, 3);
+    EXPECT_EQ(difference.bounds, QRect(2, 1, 3, 1));
+}
+
+TEST(PictureComparison, BoundsAndMarksShowWhere) {
+    const QImage stored = PlainPicture(qRgb(255, 255, 255));
+    EXPECT_EQ(ComparePictures(stored, stored).pixels, 0);
+    EXPECT_TRUE(ComparePictures(stored, stored).bounds.isNull());
+
+    QImage render = stored;
+    render.setPixel(3, 7, qRgb(0, 0, 0));
+    render.setPixel(12, 2, qRgb(0, 0, 0));
+    const PictureDifference difference = ComparePictures(stored, render);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.bounds, QRect(3, 2, 10, 6));
+    EXPECT_EQ(difference.marks.pixel(3, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marks.pixel(12, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marks.pixel(3, 2), qRgb(255, 255, 255));
+}
+
+TEST(PictureComparison, SheetStacksStoredRenderAndMarks) {
+    const QImage stored = PlainPicture(qRgb(255, 255, 255));
+    const QImage render = PlainPicture(qRgb(0, 0, 255));
+    const QImage sheet = ComparisonSheet(stored, render, ComparePictures(stored, render).marks);
+    EXPECT_EQ(sheet.width(), 20);
+    EXPECT_EQ(sheet.height(), 38);
+    EXPECT_EQ(sheet.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(0, 14), qRgb(0, 0, 255));
+    EXPECT_EQ(sheet.pixel(0, 28), qRgb(255, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Captions, ReferenceRender, ::testing::ValuesIn(kCases),
